The JSON conversion tests promise that malformed input raises an error and does not yield a partly filled vector, but no test looks at the target variable after a failed read. The error text is checked for a single case, a vec3 array that is too short. Please cover vec2, vec3, vec4 and the quaternion: a failed read should raise the right kind of JSON error, name the problem and leave the target's old value in place. Also cover reading a vec2 from an object, reading a vec4 from an array, and round trips for vec2 and the quaternion. Loaders depend on this behaviour.

The comment at the top says that input of the wrong shape must raise a `json::exception` and not yield a partly filled vector. The first half is easy to test, but the second half is only a statement of intent at the moment. `ErrorsNameTheProblem` calls `get<glm::vec3>()`, which returns a new value or throws. When it throws, there is no variable left to inspect, so a conversion that wrote some components before it failed would still pass.

That test is also narrow. It parses `[1, 2]`, reads it as a vec3 and looks for "vec3 array must have 3 numbers, not 2". A wrong type name in the vec2, vec4 or quaternion messages would not be caught there, nor would a message that named the wrong component. It also catches `json::exception`, the base class, so it cannot tell a wrong type from a missing key. The conversions are documented to throw `type_error` or `out_of_range`, and the loader is expected to report the text together with its file and field, so both the class and the wording matter.

To see a partial write I need a variable that already holds a known value, and nlohmann's `get_to` provides that because it reads into an existing object. I put this in one helper, `ExpectReadError`. It takes the document, the value the variable holds beforehand and a piece of the expected message, with the exception class as an explicit template argument. It copies `before` into `value`, attempts the read, checks the message and then compares `value` with `before`. Repeating the present try/catch for every case would work too, but it would bury the documents and messages in boilerplate, and one copy could easily omit the final comparison.

Some details of the helper matter. The document is parsed before the `try`, so a typing mistake in a test document cannot pass for a conversion error. If nothing is thrown, I use `ADD_FAILURE` and not `FAIL`, because `FAIL` would return at once and skip the comparison, which is useful information in exactly that situation. If an exception of a different class is thrown, the handler does not match it, so it escapes and gtest reports the test as failed. `SCOPED_TRACE` attaches the document to failures recorded inside the helper, since their line numbers would otherwise be the same for every case.

Take `[1, 2]` read as a vec3. Under the present lines the exception arrives, the text is found and the test ends. Under the new lines the target starts as (5, 6, 7), the same text is required, the exception must be a `type_error`, and the target must still be (5, 6, 7). The existing check is therefore kept and made stricter.

The document `[1, 2, true]` shows the gap better, because the bad element comes last. If the conversion assigned directly to its target, the variable would end as (1, 2, 7) when the boolean was rejected. The present test cannot notice that, while the new comparison with (5, 6, 7) fails. The real `from_json` functions read into a local array and assign only once every component is valid, so the new expectation should hold without any change to the conversions.

For the messages I choose cases that differ in cause. A component of the wrong type in an object should be named, so `{"x": 1, "y": "2"}` must mention `vec2.y` and a null blue value must mention `vec4.b`. A plain number such as `7` must be refused as neither an array nor an object. For a missing key the exception is `out_of_range`, and its text comes from the JSON library. There I look only for the quoted key, such as `'z'`, because the rest of the sentence is not ours to pin down.

The colour names need two cases of their own. In `{"x": 1, "y": 2, "z": 3, "a": 4}` the presence of x selects the x, y, z, w names, so `a` must not stand in for the missing `w`, and the error has to name `'w'`. A quaternion has no colour form, so an object with r, g, b and a must fail on `'x'`. Both are mistakes that someone editing a scene by hand could plausibly make, and accepting either silently would give a wrong value with no report.

The successful paths get the smaller additions. The vec2 array case beside its new line already mixes a whole number and a fraction, so the object form uses the same values, 1 and 2.5. The vec4 array goes next to the colour case. In `RoundTrips`, the colour already passes through printed text, and I send a vec2 and a quaternion the same way. The quaternion has four different components, so a swap shows up, and I set them by name because the order of glm's constructor depends on its configuration.

Finally, the top comment should say what is now checked: the error names the problem, and the variable keeps its old value. That is more exact than "not yield a partly filled vector", which a conversion that reset its target to zero would also satisfy. Nothing outside the tests has to change. The quaternion comparisons rely on glm's own `==`, which is an exact comparison. That is appropriate here, because a value that was never written, or was printed with enough digits, must match exactly.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON conversions of the glm vectors and the quaternion in both directions. Writing
  * produces an array of components, while reading takes an array or an object with named
- * components. Input of the wrong shape must raise a json::exception and not yield a partly filled
- * vector.
+ * components. Input of the wrong shape must raise a json::exception that names the problem, and the
+ * variable being read into must keep its old value.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,25 @@
 namespace {
 
 using nlohmann::json;
+
+// Expects that reading `document` into a variable holding `before` throws an Error whose text
+// contains `problem`, and that the variable still holds `before` afterwards. An exception of any
+// other type escapes and fails the test.
+template <typename Error, typename T>
+void ExpectReadError(const char* document, const T& before, const char* problem) {
+    SCOPED_TRACE(document);
+    // Parsed outside the try block, so that only the conversion can raise the expected error.
+    const json parsed = json::parse(document);
+    T value = before;
+    try {
+        parsed.get_to(value);
+        // Unlike FAIL, this does not return, so the value is still compared below.
+        ADD_FAILURE() << "no exception";
+    } catch (const Error& error) {
+        EXPECT_NE(std::string(error.what()).find(problem), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(value, before);
+}
 
 TEST(JsonMathTest, WritesComponentArrays) {
     EXPECT_EQ(json(glm::vec2(1, 2)).dump(), "[1.0,2.0]");
@@ -31,12 +50,14 @@
     // Whole numbers and fractions may be mixed in the input, though output always shows a decimal
     // point in these cases.
     EXPECT_EQ(json::parse("[1, 2.5]").get<glm::vec2>(), glm::vec2(1, 2.5f));
+    EXPECT_EQ(json::parse(R"({"x": 1, "y": 2.5})").get<glm::vec2>(), glm::vec2(1, 2.5f));
     EXPECT_EQ(json::parse(R"({"x": 1, "y": 2, "z": 3})").get<glm::vec3>(), glm::vec3(1, 2, 3));
     EXPECT_EQ(json::parse("[1, 2, 3]").get<glm::vec3>(), glm::vec3(1, 2, 3));
     EXPECT_EQ(json::parse(R"({"x": 1, "y": 2, "z": 3, "w": 4})").get<glm::vec4>(), glm::vec4(1, 2, 3, 4));
     // A vec4 may also be given as a colour, with r, g, b and a standing for x, y, z and w.
     EXPECT_EQ(json::parse(R"({"r": 1, "g": 0.5, "b": 0, "a": 1})").get<glm::vec4>(),
               glm::vec4(1, 0.5f, 0, 1));
+    EXPECT_EQ(json::parse("[1, 2, 3, 4]").get<glm::vec4>(), glm::vec4(1, 2, 3, 4));
 
     const glm::quat fromObject =
         json::parse(R"({"x": 0, "y": 0.7071, "z": 0, "w": 0.7071})").get<glm::quat>();
@@ -54,6 +75,15 @@
     // This one goes through the printed text, so the digits written for 0.1f must be enough to get
     // the same float back.
     EXPECT_EQ(json::parse(json(colour).dump()).get<glm::vec4>(), colour);
+    const glm::vec2 size(0.7f, -3);
+    EXPECT_EQ(json::parse(json(size).dump()).get<glm::vec2>(), size);
+    // Four different components, so that a swapped pair shows.
+    glm::quat turn;
+    turn.x = 0.1f;
+    turn.y = -0.2f;
+    turn.z = 0.3f;
+    turn.w = 0.9f;
+    EXPECT_EQ(json::parse(json(turn).dump()).get<glm::quat>(), turn);
 }
 
 TEST(JsonMathTest, BadShapesThrowJsonErrors) {
@@ -78,14 +108,27 @@
 }
 
 TEST(JsonMathTest, ErrorsNameTheProblem) {
-    try {
-        json::parse("[1, 2]").get<glm::vec3>();
-        // FAIL records the failure and returns from the test without throwing, so the handler
-        // below cannot hide it.
-        FAIL() << "no exception";
-    } catch (const json::exception& error) {
-        EXPECT_NE(std::string(error.what()).find("vec3 array must have 3 numbers, not 2"), std::string::npos);
-    }
+    // For a missing key the text is the JSON library's own, so only the quoted key is looked for.
+    const glm::vec2 size(5, 6);
+    ExpectReadError<json::type_error>("[1]", size, "vec2 array must have 2 numbers, not 1");
+    ExpectReadError<json::type_error>(R"({"x": 1, "y": "2"})", size, "vec2.y must be a number, not string");
+
+    const glm::vec3 position(5, 6, 7);
+    ExpectReadError<json::type_error>("[1, 2]", position, "vec3 array must have 3 numbers, not 2");
+    ExpectReadError<json::type_error>("[1, 2, true]", position, "vec3 must be a number, not boolean");
+    ExpectReadError<json::type_error>("7", position, "vec3 must be an array or an object, not number");
+    ExpectReadError<json::out_of_range>(R"({"x": 1, "y": 2})", position, "'z'");
+
+    const glm::vec4 colour(5, 6, 7, 8);
+    ExpectReadError<json::type_error>(R"({"r": 1, "g": 1, "b": null, "a": 1})", colour,
+                                      "vec4.b must be a number, not null");
+    // The two sets of names do not mix: "a" does not stand in for "w" next to "x".
+    ExpectReadError<json::out_of_range>(R"({"x": 1, "y": 2, "z": 3, "a": 4})", colour, "'w'");
+
+    const glm::quat turn = json::parse("[0.5, 0.6, 0.7, 0.8]").get<glm::quat>();
+    ExpectReadError<json::type_error>("[1, 2, 3]", turn, "quat array must have 4 numbers, not 3");
+    // The colour names are for vec4 and not for quaternions.
+    ExpectReadError<json::out_of_range>(R"({"r": 0, "g": 0, "b": 0, "a": 1})", turn, "'x'");
 }
 
 }  // namespace
